The accessibility tests operate only the up/down's arrows and the slider through the accessible tree. The buttons, the wave options and the interval field are checked for what they say, not for whether a screen reader user can work them. The slider's check ends at the read-out and would crash if the slider were missing from the tree.

Cover operating these controls from the tree: lighting, extinguishing, help, exit, choosing a wave and entering an interval. Where a setting shapes the tones, check the tones too. An action counts only if the control offers it.

The window is meant to be usable through a screen reader, and that takes two things: each control has to describe itself, and each control has to respond when assistive software acts on it. The second half is thinly tested. The arrows of the up/down are pressed through `QAccessibleActionInterface`, and the slider is moved through `QAccessibleValueInterface`. The four push buttons, the four wave options and the interval field have no such check, although a blind user needs them just as much.

The two existing checks have weaknesses of their own. The arrow test verifies that an action interface exists and then calls `doAction` with `pressAction()`. It never asks whether the arrow lists that action. A screen reader builds its menu of actions from `actionNames()`, so an action that works but is not listed is out of the user's reach, and the present lines would not notice.

The slider test calls `valueInterface()` directly on the result of `f.accessible(design::TrackBar1)`. If the slider ever drops out of the tree, that lookup probably yields a null pointer, and the test program then crashes instead of reporting one failed test. The remaining tests in the program would be lost with it. Storing the interface and verifying it before use turns the crash into an ordinary failure.

The slider test also stops at the read-out. Setting 13020 gives position 260 and the text 13000, and setting 100000 gives the text 30000. Neither result says whether the coil sounds the new pitch. The program keeps two scales for the slider, 50 Hz per position for the read-out and 65 Hz per position for the tones, so a correct read-out does not prove a correct tone.

I want one way to perform an action, shared by the arrows, the buttons and the wave options. `Form` is the natural home, next to the lookup of accessible interfaces. The `act` helper finds the interface, checks that `actionNames()` contains the requested action and only then calls `doAction`. When the action is not offered, it fails the test with the control's name and the action's name, and it returns false so that the caller's `QVERIFY` stops there.

An alternative is to repeat the three lines of the arrow test in each new test. That would copy the missing `actionNames()` check along with them, or force me to write it out every time. Calling `QAbstractButton::click()` on the widgets would be shorter still, but it bypasses the accessible tree, and the tree is what these tests are about.

The second helper, `lightAndHear`, lights the coil, advances the manual clock by 300 ms and returns the first tone the sink received. The window starts with an interval of 300 ms, so the first tick falls exactly there, and the manual alarm rings for any moment at or before the time it advances to. If no tone arrived, the helper fails the test and returns an empty tone, rather than calling `front()` on an empty vector. It lights with an ordinary click because the wave and slider tests are about settings; lighting through the tree has its own test.

Timing needs care with push buttons. As far as I know, Qt's press action animates the click, so the button's handler runs a moment later from the event loop. The arrow test already waits with `QTRY_COMPARE`, and the new button tests wait with `QTRY_VERIFY` in the same way. The manual clock does not move during that wait, so no tone can slip in between pressing and checking. Toggling a radio button and setting the field's text take effect at once and need no wait.

For lighting and extinguishing I check `f.coil.lit()`, because that is the real outcome. I also check the status's accessible name: after lighting it must be 点燃了..., and after extinguishing it must no longer be that. This ties the action to what the user hears next. Help and exit get a test of their own, where the URL opener must have received something and the shown window must no longer be visible. I leave the number of opened pages unchecked, since the point is that the button works from the tree.

The wave options are radio buttons, so their action is `toggleAction()`, and toggling the option that is already checked should leave it checked. `RadioButton1` is checked at the start, so a test that merely toggled it would pass even if the action did nothing. The test therefore chooses another option first: `RadioButton3` when the row is about `RadioButton2`, and `RadioButton2` in the other rows. After the real choice it reads the `checked` state of all four, so exactly the chosen one must be checked.

The choice also has to reach the sound. For `RadioButton1` the first tone must last 10 ms, and for `CheckBox1`, which is the triangle wave, 406 ms. I take these lengths from `toneLengthMs`, so the test states which wave each option stands for without keeping a second table of numbers. A swapped mapping between two options would fail here, even though both options would still look correct in the tree.

For the interval field I use `setText` with `QAccessible::Value`, which is how assistive software replaces the content of a line edit. The field reads 300 at first and 500 afterwards. Once the coil is lit, its tick timer must hold 500. At 499 ms no tone may have been handed to the sink, and one millisecond later there must be exactly one. If the field showed 500 while lighting still used 300, a tone would already be there at 499 ms.

In the slider test the existing values stay: 260, 13000 and 30000. After the move to 100000 the slider stands at position 600, so the base of the tones is 600 times 65, which is 39000 Hz. Each tone lies at most `kOffsetRangeHz`, which is 5000, above its base, so the first tone must fall between 39000 and 44000 Hz. I check the range and not one exact pitch, because the sequence of offsets belongs to the tone engine and not to accessibility. Tones based on the read-out's scale would start at 30000 Hz and reach 35000 Hz at most, so they would fail the check.

The tone lengths and the offset range come from the tone headers, which I include directly now that this test uses their names. The window itself needs no change, since these tests rest on Qt's own accessibility support for buttons and line edits and on the slider's existing value interface. What still has to be checked is a run on both platforms, with and without an X server. None of the new tests relies on accessibility events being delivered, so none should need skipping.

@@ -1,5 +1,7 @@
 #include "WindowFixture.h"
 #include "testsupport/BlinkCounter.h"
+#include "tone/ToneEngine.h"
+#include "tone/WaveChoice.h"
 #include "ui/UpDown.h"
 
 #include <QAccessible>
@@ -83,6 +85,36 @@
     QAccessibleInterface *accessible(const design::Control &design)
     {
         return accessible(control(design));
+    }
+    // Has `object` do `action` as a screen reader would, which knows only the actions offered.
+    // A press takes effect once the event loop has run: wait for its outcome.
+    bool act(const QObject *object, const QString &action)
+    {
+        QAccessibleInterface *found = accessible(object);
+        QAccessibleActionInterface *actions = found ? found->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(action)) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 does not offer the action %2")
+                                        .arg(object->objectName(), action)),
+                         __FILE__, __LINE__);
+            return false;
+        }
+        actions->doAction(action);
+        return true;
+    }
+    bool act(const design::Control &design, const QString &action)
+    {
+        return act(control(design), action);
+    }
+    // Lights the coil at the interval the window starts with, 300 ms, and returns its first tone.
+    ScheduledTone lightAndHear()
+    {
+        click(design::Button1);
+        advance(300);
+        if (sink.tones.empty()) {
+            QTest::qFail("the lit coil sounded no tone", __FILE__, __LINE__);
+            return {};
+        }
+        return sink.tones.front();
     }
     QList<QToolButton *> arrows()
     {
@@ -182,6 +214,41 @@
             QCOMPARE(f.control<QLabel>(*caption)->text(), QString::fromUtf8(caption->text));
     }
 
+    // The wave options are chosen from the tree, one at a time, and the tones last as long as
+    // the chosen one says.
+    void theWaveOptionsAreChosenFromTheTree_data()
+    {
+        QTest::addColumn<const design::Control *>("chosen");
+        QTest::addColumn<int>("toneLength");
+        const auto row = [](const design::Control &option, Wave wave) {
+            QTest::newRow(option.name) << &option << int(toneLengthMs(wave));
+        };
+        row(design::RadioButton1, Wave::Sawtooth);
+        row(design::RadioButton2, Wave::Sine);
+        row(design::RadioButton3, Wave::Square);
+        row(design::CheckBox1, Wave::Triangle);
+    }
+
+    void theWaveOptionsAreChosenFromTheTree()
+    {
+        QFETCH(const design::Control *, chosen);
+        QFETCH(int, toneLength);
+        Form f;
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        // Another one first, so that the one checked at start has to be chosen too.
+        const design::Control &other
+            = chosen == &design::RadioButton2 ? design::RadioButton3 : design::RadioButton2;
+        QVERIFY(f.act(other, toggle));
+        QVERIFY(f.act(*chosen, toggle));
+        for (const design::Control *option : {&design::RadioButton1, &design::RadioButton2,
+                                              &design::RadioButton3, &design::CheckBox1}) {
+            QAccessibleInterface *accessible = f.accessible(*option);
+            QVERIFY(accessible);
+            QCOMPARE(bool(accessible->state().checked), option == chosen);
+        }
+        QCOMPARE(int(f.lightAndHear().lengthMs), toneLength);
+    }
+
     // The up/down's arrows are buttons named by what they do, and work from the tree, though
     // neither takes the focus.
     void theUpDownsArrowsAreNamedButtons_data()
@@ -206,10 +273,25 @@
         QCOMPARE(button->role(), QAccessible::Button);
         QCOMPARE(button->text(QAccessible::Name), name);
         QCOMPARE(button->parent()->object(), f.control(design::UpDown1));
-        QAccessibleActionInterface *actions = button->actionInterface();
-        QVERIFY(actions);
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(f.act(arrows[arrow], QAccessibleActionInterface::pressAction()));
         QTRY_COMPARE(f.control<QLineEdit>(design::Edit1)->text(), interval);
+    }
+
+    // The interval is read and entered from the tree, and lighting takes it from there.
+    void theIntervalIsEnteredFromTheTree()
+    {
+        Form f;
+        QAccessibleInterface *edit = f.accessible(design::Edit1);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(QAccessible::Value), QStringLiteral("300"));
+        edit->setText(QAccessible::Value, QStringLiteral("500"));
+        QCOMPARE(edit->text(QAccessible::Value), QStringLiteral("500"));
+        f.click(design::Button1);
+        QCOMPARE(int(f.coil.tickTimer().intervalMs()), 500);
+        f.advance(499);
+        QVERIFY(f.sink.tones.empty());
+        f.advance(1);
+        QCOMPARE(int(f.sink.tones.size()), 1);
     }
 
     // The slider's value is what its read-out shows, in hertz, not its position; moved from
@@ -247,13 +329,19 @@
     void theSliderMovesFromTheTree()
     {
         Form f;
-        QAccessibleValueInterface *value = f.accessible(design::TrackBar1)->valueInterface();
+        QAccessibleInterface *slider = f.accessible(design::TrackBar1);
+        QVERIFY(slider);
+        QAccessibleValueInterface *value = slider->valueInterface();
         QVERIFY(value);
         value->setCurrentValue(13020); // between positions: the nearest, 260
         QCOMPARE(f.control<QSlider>(design::TrackBar1)->sliderPosition(), 260);
         QCOMPARE(f.readout(), QStringLiteral("13000"));
         value->setCurrentValue(100000);
         QCOMPARE(f.readout(), QStringLiteral("30000"));
+        // The tones follow, on their own scale: the highest position, 600, is their base.
+        const int aboveBase = f.lightAndHear().frequencyHz - baseFrequencyHz(600);
+        QVERIFY(aboveBase >= 0);
+        QVERIFY(aboveBase <= int(kOffsetRangeHz));
     }
 
     // Blanked out, the status draws nothing: the user sees it hidden, while screen readers
@@ -287,6 +375,36 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("点燃了..."));
     }
 
+    // The buttons work from the tree as they do under the mouse, and the status tells of it.
+    void theCoilIsLitAndExtinguishedFromTheTree()
+    {
+        Form f;
+        const QString press = QAccessibleActionInterface::pressAction();
+        const QString litText = QStringLiteral("点燃了...");
+        QAccessibleInterface *status = f.accessible(design::Label2);
+        QVERIFY(status);
+        QVERIFY(!f.coil.lit());
+        QVERIFY(f.act(design::Button1, press));
+        QTRY_VERIFY(f.coil.lit());
+        QCOMPARE(status->text(QAccessible::Name), litText);
+        QVERIFY(f.act(design::Button4, press));
+        QTRY_VERIFY(!f.coil.lit());
+        QVERIFY(status->text(QAccessible::Name) != litText);
+    }
+
+    void helpAndExitWorkFromTheTree()
+    {
+        Form f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(f.opener.opened.empty());
+        QVERIFY(f.act(design::Button2, press));
+        QTRY_VERIFY(!f.opener.opened.empty());
+        QVERIFY(f.act(design::Button3, press));
+        QTRY_VERIFY(!f.window->isVisible());
+    }
+
     // Lighting and extinguishing each change the status's text once, and screen readers hear
     // of it; the blink, ten times in three seconds, they do not hear of.
     void statusChangesAreAnnouncedBlinksAreNot()
